The file-opening benchmark measures each figure once per size, so one disturbed process can push a ratio past its 1.1x target or hide a real slowdown. Please add an optional `--runs N` that repeats each measurement in fresh processes, reports the lowest value of each figure, and says so in the output. A count that is not a positive number should be refused. Without the option, measuring stays as it is.

For each size, `main` calls `runChild` once per mode: `bare`, `open`, `bare-translated` and `translated`. Each figure is therefore a single sample from a single process. The printed target for opening is 1.1x the bare window, which leaves a margin of a tenth. A background task that wakes up during one of the two timed openings can easily use up that margin, and nothing in the result tells such a disturbance from a real regression.

I repeat the whole child process rather than the opening inside one process. The header comment says that each figure comes from a fresh process so that memory is not left over from an earlier step, and a loop inside the child would break that. A small helper, `lowestOfRuns`, wraps `runChild` and keeps the lowest time and the lowest memory separately. I prefer the lowest value to the mean, because interference normally makes an opening slower, and one bad run would still distort a mean. The two figures need not come from the same run, since the bare window and the main frame are treated alike. For the translated modes the time goes into `ignored` anyway.

Suppose the bare window takes 100, 104 and 101 ms in successive processes, and the main frame takes 118, 109 and 112 ms. The present lines use only the first of each, so the ratio is 118 / 100 = 1.18 and the target looks missed. With `--runs 3` the lowest values are 100 and 109 ms, so the ratio is 1.09 and lies within the target. One size then starts twelve children instead of four, which is why the default stays at one run.

A missing number, a word such as `3x`, zero and a negative number all make `runsFromArguments` return 0. `main` then prints a usage line to stderr and returns 1 before it measures anything. Falling back silently to one run would let someone believe that the figures had been repeated. A failing child still ends the benchmark at once: `lowestOfRuns` returns false without touching its outputs, and the existing failure message follows. With more than one run, a line before the targets states how many runs the figures come from, so saved output explains itself. The comment above the calls speaks of the first two runs, which becomes ambiguous, so it has to speak of modes instead.

A check should pin down that omitting the option gives one child per mode and no additional line, that `--runs 3` gives three per mode, and that `--runs 0` and a trailing `--runs` both exit with 1. It should also combine `--runs` with `--sizes` in either order. `sizesFromArguments` probably looks for its own option and ignores the rest, but that still has to be confirmed.

@@ -4,7 +4,10 @@
 // it against the bare window holding both texts. Each figure comes from a
 // fresh process, so memory is not left over from an earlier step.
 //
-//   bench_fileopen [--sizes 1,5,50]
+//   bench_fileopen [--sizes 1,5,50] [--runs N]
+//
+// --runs measures every step in N fresh processes and reports the lowest of
+// each figure; the default is one.
 
 #include "BareTranslation.h"
 #include "BenchPrompts.h"
@@ -150,6 +153,31 @@
     return true;
 }
 
+// Runs one mode in the given number of fresh children and keeps the lowest of each figure, because
+// other load on the machine makes an opening slower, not faster. On failure it returns false and
+// leaves ms and mib unchanged.
+bool lowestOfRuns(int runs, const QString& mode, const QString& path, double& ms, double& mib)
+{
+    double lowestMs = 0, lowestMiB = 0;
+    for (int run = 0; run < runs; ++run) {
+        double runMs = 0, runMiB = 0;
+        if (!runChild(mode, path, runMs, runMiB))
+            return false;
+        lowestMs = run == 0 ? runMs : qMin(lowestMs, runMs);
+        lowestMiB = run == 0 ? runMiB : qMin(lowestMiB, runMiB);
+    }
+    ms = lowestMs;
+    mib = lowestMiB;
+    return true;
+}
+
+// The number after "--runs", 1 without the option, 0 when no positive number follows it.
+int runsFromArguments(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? 1 : qMax(0, arguments.value(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -168,6 +196,13 @@
     }
     QCoreApplication app(argc, argv);
     const QList<int> sizes = BenchSupport::sizesFromArguments(app.arguments(), {1, 5, 50});
+    const int runs = runsFromArguments(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_fileopen [--sizes 1,5,50] [--runs N], N at least 1\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("each figure is the lowest of %d runs\n", runs);
     QTemporaryDir dir;
     std::printf("targets: open <= 1.1x the bare window; memory after open <= 1.1x the bare "
                 "window (plus the tables), after translation <= 2x the bare window with both "
@@ -181,12 +216,12 @@
         file.close();
         double bareMs = 0, bareMiB = 0, oursMs = 0, oursMiB = 0, ignored = 0, bareBoth = 0,
                oursBoth = 0;
-        // Stops at the first failure. The opening times come from the first two runs; the
-        // translated runs supply only memory.
-        if (!runChild(QStringLiteral("bare"), path, bareMs, bareMiB) ||
-            !runChild(QStringLiteral("open"), path, oursMs, oursMiB) ||
-            !runChild(QStringLiteral("bare-translated"), path, ignored, bareBoth) ||
-            !runChild(QStringLiteral("translated"), path, ignored, oursBoth)) {
+        // Stops at the first failure. The opening times come from the first two modes; the
+        // translated modes supply only memory.
+        if (!lowestOfRuns(runs, QStringLiteral("bare"), path, bareMs, bareMiB) ||
+            !lowestOfRuns(runs, QStringLiteral("open"), path, oursMs, oursMiB) ||
+            !lowestOfRuns(runs, QStringLiteral("bare-translated"), path, ignored, bareBoth) ||
+            !lowestOfRuns(runs, QStringLiteral("translated"), path, ignored, oursBoth)) {
             std::fprintf(stderr, "a measuring process failed\n");
             return 1;
         }
